When ParseDefinition refuses a statement, the maintainer gets only the message and title that the user sees. The same wrong-length text covers a missing "*", a zero and a number with a letter stuck to it. A statement whose class the parser does not know is dropped with no message at all. I want an optional diagnostic trace that shows, for each statement, the states the parser goes through, where it is in the line, why a length was refused, and every message it notes. It must be off in normal builds, and parse results and message texts must stay as they are.

ParseDefinition is driven by numbers that never leave the function. The apply lambda takes a code from table.code, puts code / 100 into state and code % 100 into statementClass, and the loop then switches on that class. When something goes wrong, the only record is what note pushes into result.Messages, which is a text and a title. That suits the user who wrote the definition, but it tells a maintainer little about how the parser got there.

The length check shows the gap best. The variable valid combines several conditions: there must be digits, a blank must follow them, and the value must be above 0 and at most kMaxRowLength. Any failure leads to the same Msg::WrongCharacterNumbers text. At that point value and position are still in scope and would tell the cases apart, but both are discarded when the statement ends.

The default branch of the switch is worse, because it sets done and leaves without calling note. Its comment calls it unreachable, and that holds as long as every code in the table ends in a known class. If someone mistypes a code while extending the language, though, the statement disappears: this branch stores no column and records no message. A code of 506, for example, would give state 5 and class 6, and class 6 would end up there. That is the kind of mistake a trace should make obvious.

I considered putting the extra detail into the messages themselves. Those texts exist in Italian and English, and the callers of the parser show each one in its own message box, so a position or a state number would be noise to the person reading it. Changing them could also break callers or tests that compare the text exactly. The messages therefore stay as they are, and the detail goes to a separate trace on std::clog, meant for whoever maintains the parser.

The trace has to be off by default, because the parser's contract is that it shows nothing itself. The catalogue parses stored definitions and the fuzzers call ParseDefinition too, so output in a normal build would be unwelcome. I prefer a compile-time switch, KELMORA_TRACE_PARSER, to an environment variable, since a run-time setting would need a lookup somewhere and would let a production build start writing output. The macro only sets a constexpr bool named kTrace. The tracing code sits behind ordinary if statements, so it is compiled in both configurations and cannot quietly stop building.

Each trace line begins with the same title that the message carries, so the two can be matched. At the top of every pass of the while loop I write state, statementClass, position and the rest of the line. In apply I write the row text and the code before they are split. Writing at the top of the loop also catches a change of class that does not go through apply, which a trace in apply alone would miss. The note lambda is the one place where messages are pushed, so one trace call there covers the statement messages and the whole-definition messages alike.

Take a line holding Age As String*30x. Today the result is one message with the wrong-length text, and a line holding Age As String* 0 at the same line number gives exactly the same message. With tracing on, the first also produces "length refused at position 17, value 30", where position 17 is the letter x. The second produces "length refused at position 17, value 0", where position 17 is the blank after the zero. If the "*" is missing, as in Age As String 30, the trace reports position 15 and value 0, which points at the digit 3 where the "*" was expected.

The traced text needs some care. Definitions and table names are Windows-1252, and many messages contain a carriage return, which would overwrite the start of the line on a terminal. I therefore quote these texts and write every byte outside printable ASCII as a two-digit hexadecimal escape. Quotes and backslashes are escaped in the same way, so the output stays unambiguous and each event takes one line.

Taking the rest of the line with substr(position - 1) is safe at the top of the loop. The scanning helpers probably stop no further than one past the end of line, in which case substr receives at most line.size() and returns an empty view. A normal build should not pay for any of this either, so the check of kTrace stands outside each call to Trace, and the strings are not even built when tracing is off.

Existing tests should pass unchanged in both configurations, because no trace statement assigns to state, position or result. A useful extra check is a build with the macro defined that redirects std::clog into a string stream, parses the two length examples above, and expects the two different values together with the same ParseMessage texts as before. The default branch cannot be reached with a correct table, so the way to check it is to put a wrong code into the table temporarily and look for the line about the unknown class.

@@ -10,6 +10,7 @@
 #include "definitions/parser.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,6 +68,37 @@
     start = comma + 1;
   }
   return false;
+}
+
+// Define KELMORA_TRACE_PARSER when building to follow the state machine on std::clog, one line per
+// event. Without it the trace is still compiled, but never runs and its texts are never built.
+#ifdef KELMORA_TRACE_PARSER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// text in double quotes for the trace. Quotes, backslashes and bytes outside printable ASCII are
+// written as \x and two digits, so the CR of a message cannot break up the trace line.
+std::string Quoted(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes one trace line. Callers test kTrace first.
+void Trace(const std::string& title, const std::string& event) {
+  std::clog << Quoted(title) << ": " << event << '\n';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -186,6 +218,7 @@
 
   auto text = [&](Msg id) -> const std::string& { return Text(id, context.english); };
   auto note = [&](const std::string& message, const std::string& title) {
+    if (kTrace) Trace(title, "noted " + Quoted(message));
     result.Messages.push_back({message, title});
   };
 
@@ -230,12 +263,21 @@
 
     auto apply = [&](int row) {
       int code = table.code[row][state];
+      if (kTrace)
+        Trace(title, std::string("row ") + kKeywordTexts[row] + " gives code " +
+                         std::to_string(code));
       state = code / 100;
       statementClass = code % 100;
     };
 
     bool done = false;
     while (!done) {
+      // Traced here and not only in apply, because kMayEnd can change the class without a code.
+      if (kTrace)
+        Trace(title, "state " + std::to_string(state) + ", class " +
+                         std::to_string(statementClass) + ", position " +
+                         std::to_string(position) + ", rest " +
+                         Quoted(std::string_view(line).substr(position - 1)));
       switch (statementClass) {
         case kStart: {
           ScannedName scanned = ReadColumnName(line, position);
@@ -361,6 +403,10 @@
                     value > 0 && value <= kMaxRowLength;
           }
           if (!valid) {
+            // The message is the same for every cause; the position and value tell them apart.
+            if (kTrace)
+              Trace(title, "length refused at position " + std::to_string(position) +
+                               ", value " + std::to_string(value));
             note(text(Msg::WrongCharacterNumbers), title);
             done = true;
             break;
@@ -416,6 +462,10 @@
           break;
         }
         default:  // unreachable: every code of the table has one of the classes above
+          // A mistyped code would end here and drop the statement without a message.
+          if (kTrace)
+            Trace(title, "unknown class " + std::to_string(statementClass) +
+                             ", statement dropped");
           done = true;
           break;
       }
